A pixel width or height stored as a floating-point number too large for 32 bits is cut down to an arbitrary, plausible-looking or negative size. Such a size should read as 0, like a value that is not finite, so that damaged metadata does not pass for real dimensions.

TakeMainValue rounds the value of tags 0x0100 and 0xA002 into PixelWidth, and of 0x0101 and 0xA003 into PixelHeight. RoundHalfEven returns an optional 64-bit integer, and value_or(0) covers only the case where it returns nothing, which is a value that is not finite or out of its own range. The result then goes straight through a static_cast to std::int32_t. A FLOAT or DOUBLE value can round to a whole number that fits 64 bits but not 32, and the cast then keeps just the low 32 bits.

With a DOUBLE of 5000000000, the present code sets PixelWidth to 705032704, and with 3000000000 it sets it to -1294967296. A DOUBLE of 4294967297 even becomes 1. Under the new code all three give 0, while an ordinary width such as 6000 still gives 6000. Anything that computes with the pixel size, probably including the 35mm focal length, then sees an unknown size instead of an invented one.

TagRoundedByName already has the right rule: it returns 0 when there is no rounded value or when that value lies outside INT32_MIN to INT32_MAX. I prefer to move this rule into one small helper, RoundToInt32, and use it in both functions, rather than write the range check twice more in the switch. Clamping to INT32_MAX would be the other option, but it still reports a size that the file does not hold, and it would disagree with TagRoundedByName. That function keeps its results, which matters because the sensor size code asks it for the focal-plane resolution unit.

The limits themselves stay valid, so 2147483647 is kept and 2147483648 becomes 0. An unusable 0xA002 that is read after a good 0x0100 replaces the width with 0, just as a value that is not finite does today, and I leave that order alone. A test should store a DOUBLE width and height just inside and just beyond the upper limit, and check that the first pair is kept and the second reads as 0.

@@ -51,6 +51,14 @@
         default:
             return false;
     }
+}
+
+// The number rounded to a whole one; 0, which stands for an unknown number, when it is not
+// finite or does not fit 32 bits.
+std::int32_t RoundToInt32(double value) {
+    const auto rounded = common::RoundHalfEven(value);
+    if (!rounded || *rounded > INT32_MAX || *rounded < INT32_MIN) return 0;
+    return static_cast<std::int32_t>(*rounded);
 }
 
 // What Derive35mmFocalLength reads.
@@ -182,13 +190,11 @@
     switch (tag) {
         case 0x0100:
         case 0xA002:
-            PixelWidth =
-                static_cast<std::int32_t>(common::RoundHalfEven(NumericValue(value, type, BigEndian)).value_or(0));
+            PixelWidth = RoundToInt32(NumericValue(value, type, BigEndian));
             break;
         case 0x0101:
         case 0xA003:
-            PixelHeight =
-                static_cast<std::int32_t>(common::RoundHalfEven(NumericValue(value, type, BigEndian)).value_or(0));
+            PixelHeight = RoundToInt32(NumericValue(value, type, BigEndian));
             break;
         case 0x010F:
             MakeText = text.substr(0, 32);
@@ -345,9 +351,7 @@
 }
 
 int TImageInfo::TagRoundedByName(std::string_view name) const {
-    const auto rounded = common::RoundHalfEven(TagNumberByName(name));
-    if (!rounded || *rounded > INT32_MAX || *rounded < INT32_MIN) return 0;
-    return static_cast<int>(*rounded);
+    return RoundToInt32(TagNumberByName(name));
 }
 
 void TImageInfo::Derive35mmFocalLength() {
